copy, link and move handle each picture on its own, so when one fails the others still go through. A script that needs the whole set in the destination category, or none of it, then has to find out what was done and undo it by hand. Add an `--atomic` option to the three commands. With it, the first failure ends the run, the library stays as it was, standard output reports no picture as done, and an error line says that nothing was changed. The usage texts should name the option. Without it, the commands behave as they do today.

run serves copy, link and move, and it treats the IDs as independent jobs. Each CopyMovePicture call sits in its own try block, a DbError is printed beside the ID, and the loop goes on. At the end, allOk decides between CliOk and CliItemFailed. That suits a person tidying a library, but an exit code of 1 only says that some picture failed. By then, the successful ones are already stored.

Take `move --to 5 11 99 12`, where 5 exists and there is no picture 99. Today picture 11 is moved and the line "11, tab, 11" is printed, 99 gets an error line, 12 is moved and printed as well, and the exit code is 1. A caller who wanted all three or none has to move 11 and 12 back, and the output does not say which category they came from. For copy and link, the caller would have to delete the new rows instead. Writing `--atomic` today does not help, because the argument falls through to ParseId, which accepts only a decimal ID, and the command ends with CliUsage.

The storage layer already has the right tool. DbTransaction rolls back unless commit() is called, and a DbTransaction constructed while one is open joins the outer one. Whatever transactions CopyMovePicture opens internally should therefore become part of mine without any change there. The alternative is to check beforehand that every ID exists and then run the present loop. That would catch a missing picture, but not a database error halfway through, and another process could still change the library between the check and the writes. One transaction covers all of these cases.

I hold the transaction in a std::optional, since only `--atomic` needs one, and I declare it after conn so that it is destroyed before the connection on every return path. It begins inside the existing try block, ahead of categoryExists. A failure to begin is then reported like any other DbError at that point, and the category check belongs to the same transaction as the writes. If the category does not exist, the early return rolls back a transaction that has written nothing, and the exit code stays CliUsage.

With `--atomic`, the loop stops at the first failure. I considered going on so that every bad ID is reported in one run, but that is unsafe after a database error. SQLite can end a transaction by itself on some errors, such as a full disk, and the pictures after that would be written outside any transaction and would stay. Stopping after a missing picture as well keeps the rule simple, and it avoids copying picture data that is about to be discarded. The cost is that a user with two wrong IDs learns of them one run at a time.

Output needs as much care as the data. The plain line for a picture is printed as soon as that picture is done, which would be a false report if a later one fails. With `--atomic`, I collect these lines in a string and print them after the commit. The JSON array is already printed at the end, so it only has to be emptied on failure. A caller using `--json` then still gets a valid array, and it is empty because no picture was changed. Without the option, plain lines still go out one by one.

The commit can fail too, so it has its own try block that prints the message and clears allOk. A failed commit and a failed picture then take the same path: the optional is reset, which rolls back, the collected results are dropped, and "nothing was changed" goes to the error stream. I reset before printing that line so that it is already true when it appears. If the DbTransaction destructor does not roll back after a failed commit, closing the connection probably does, but this is worth checking.

With the option, `move --atomic --to 5 11 99 12` prints the error line for 99 and then "nothing was changed". Standard output stays empty, 12 is never tried, 11 is back in its old category, and the exit code is 1. If `copy --atomic --to 5 11 12` succeeds and the new rows are 40 and 41, it prints 11 with 40 and 12 with 41, both after the commit. The option may stand anywhere among the arguments except directly after `--to`, where it is read as the category and rejected.

A test should run the failing move and check that picture 11 keeps its old TID, that standard output is empty, and that `--json` gives an empty array. A second test should run the same IDs without the option and expect 11 and 12 to be moved, which pins the default. A third should check that a successful `--atomic` copy prints the same kind of lines as an ordinary one and that its rows are there when the library is opened again.

@@ -6,11 +6,15 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 // Implements copy, link and move, which share run and differ only in the CmOperation passed to
 // CopyMovePicture. run parses a destination and picture IDs, opens the library and checks that the
 // destination category exists. It then handles each picture in its own try block, so one failure
-// does not stop the rest. The exit code is 1 if any picture failed.
+// does not stop the rest. With --atomic, all pictures share one transaction instead: the first
+// failure ends the run and takes back the pictures before it, and the results are printed only
+// after the commit. The exit code is 1 if any picture failed.
 bool categoryExists(DbConnection& conn, int id) {
     DbQuery query(conn, QStringLiteral("SELECT 1 FROM sType WHERE ID = ?"), {id});
     return query.next();
@@ -18,9 +22,14 @@
 
 int run(CliContext& ctx, CmOperation operation) {
     int destination = 0;
+    bool atomic = false;
     QList<int> ids;
     for (int i = 0; i < ctx.args.size(); ++i) {
         int id = 0;
+        if (ctx.args[i] == QLatin1String("--atomic")) {
+            atomic = true;
+            continue;
+        }
         // --to takes the next argument; when --to comes last, it is instead tried as an ID by the
         // branch below.
         if (ctx.args[i] == QLatin1String("--to") && i + 1 < ctx.args.size()) {
@@ -37,7 +46,12 @@
     if (!OpenCliLibrary(ctx, conn)) return CliUsage;
     bool allOk = true;
     QJsonArray done;
+    QString held; // the plain lines of --atomic, which wait for the commit
+    // Declared after conn, so that every return rolls back before the connection closes.
+    std::optional<DbTransaction> transaction;
     try {
+        // Begun before the check, so that the check and the writes belong together.
+        if (atomic) transaction.emplace(conn);
         if (!categoryExists(conn, destination)) {
             ctx.err << "no such category: " << destination << "\n";
             // A missing destination category is a usage error, not a failed item.
@@ -48,6 +62,9 @@
         return CliItemFailed;
     }
     for (int id : ids) {
+        // SQLite may end a transaction by itself on an error; a picture handled after that would
+        // be written outside it and stay.
+        if (atomic && !allOk) break;
         try {
             const int result = CopyMovePicture(conn, id, destination, operation);
             // A result of 0 means no such picture; any other value is printed beside the ID: the
@@ -58,15 +75,35 @@
                 continue;
             }
             done.append(QJsonObject{{"ID", id}, {"result", result}});
-            if (!ctx.json) ctx.out << id << "\t" << result << "\n";
+            if (atomic) {
+                held += QStringLiteral("%1\t%2\n").arg(id).arg(result);
+            } else if (!ctx.json) {
+                ctx.out << id << "\t" << result << "\n";
+            }
         } catch (const DbError& e) {
             ctx.err << id << ": " << e.message << "\n";
             allOk = false;
         }
     }
-    // With --json, the successes are printed once, as one array, after every picture has been
-    // handled.
+    if (atomic && allOk) {
+        try {
+            transaction->commit();
+        } catch (const DbError& e) {
+            ctx.err << e.message << "\n";
+            allOk = false;
+        }
+    }
+    if (atomic && !allOk) {
+        // Rolls back first, so that the line is true when it is printed.
+        transaction.reset();
+        done = QJsonArray();
+        held.clear();
+        ctx.err << "nothing was changed\n";
+    }
+    // With --json, the successes are printed once, as one array, at the end; the array is empty
+    // when --atomic took them back.
     if (ctx.json) PrintJson(ctx, QJsonDocument(done));
+    else ctx.out << held;
     return allOk ? CliOk : CliItemFailed;
 }
 
@@ -80,7 +117,9 @@
     return run(ctx, CmOperation::Move);
 }
 
-CliCommand copyReg("copy", "--to CATEGORY ID...  (prints ID and the copy's ID)", runCopy);
-CliCommand linkReg("link", "--to CATEGORY ID...  (prints ID and the link's ID)", runLink);
-CliCommand moveReg("move", "--to CATEGORY ID...  (prints ID and ID)", runMove);
+CliCommand copyReg("copy",
+                   "--to CATEGORY [--atomic] ID...  (prints ID and the copy's ID)", runCopy);
+CliCommand linkReg("link",
+                   "--to CATEGORY [--atomic] ID...  (prints ID and the link's ID)", runLink);
+CliCommand moveReg("move", "--to CATEGORY [--atomic] ID...  (prints ID and ID)", runMove);
 } // namespace
